When a track ends, playback moves on to the following row of the track list even if that row is a data track. No stream can be made of a data track, so playback falls silent there and does not continue, although audio tracks may remain. Discs that mix sound and data therefore do not play round without end, as the player is meant to do. Automatic advance should pass over data tracks to the next audio track, still wrapping from the last row to the first. Picking a data track by hand should stay silent, as today.

PlayNextTrack chooses its successor by arithmetic alone. It compares the ended track with rowCount() - 1, takes 0 if they are equal and track + 1 otherwise, then selects that row and calls PlayTrack with it. Nothing in that choice asks what kind of track the number stands for.

This matters because the engine counts data tracks among the tracks of a disc, and the list probably has a row for each of them, since row numbers and track numbers must agree. For a data track BASS_CD_StreamCreate returns 0. PlayTrack stores that 0 as the current stream, and the engine refuses every call on it, including the registration of a sync. No end event can arrive from a stream that does not exist, so nothing calls PlayNextTrack again. The chain of tracks breaks at the first data track, without any message.

Take a disc with three rows where tracks 0 and 1 are audio and track 2 is data. When track 1 ends, the present expression compares 1 with 2, finds them different and yields 2, and playback stops there in silence. With the new choice the search starts at 2, gets a length of -1 for it, wraps to 0, finds audio and plays track 0. The reverse layout has data in track 0 of five rows. When track 4 ends, the present code yields 0 and falls silent, while the new code passes over 0 and yields 1.

The engine already offers what I need to tell the two kinds apart. BASS_CD_GetTrackLength gives the length in bytes, and -1 for a data track. I compare with exactly that value and treat any other answer as audio, so a length of 0 does not cause a track to be skipped. The query needs the drive number, and I use c_.engineDrive because PlayTrack creates its stream from the same drive.

The alternative that the code suggests is to call PlayTrack on each successor and look at whether the stored stream is 0 afterwards. I decide against it. Each attempt would select a row, and selecting a row fires its click handler, which starts the track as well. The chosen row would then visibly hop through the data tracks, and each of them would cost two attempts to create a stream. It would also mix two different situations, because a stream can be missing for reasons other than data. Asking for the length first settles the question before anything is selected or stopped.

I also don't put the skipping into PlayTrack. That method receives the row that a person clicked, and the Play button passes it the selected index too. If it silently played another track than the one requested, the selected row and the sound would disagree. A data track picked by hand therefore stays silent as it does now, and a comment beside the stream creation says that only the automatic advance passes over such tracks.

The search has to end even when no row has audio, so I limit it to as many looks as there are rows. Starting behind the ended track, that visits every other row once and the ended track last. Including the ended track is deliberate: on a disc with one audio track and one data track, the only sensible continuation is to play the audio track again. With two rows and data in track 1, the end of track 0 leads back to 0, where the present code goes to 1 and falls silent.

If every look answers -1, I return the plain successor, which is the number the present expression gives. This covers a disc that has just been taken out, if the engine then answers -1 for all its tracks, which is probable but still to be checked. The outcome in that case is the one of today: the row is selected, PlayTrack gets no stream, and there is silence. An empty list takes the same way, because with zero rows the loop does not run at all. For an ended track of -1 and no rows, the comparison with rowCount() - 1 matches and the result is 0, as before.

The wrap rule moves into a small helper, rowAfter, because the search needs it for its first step and for each further one. Its comparison is the present one with the row count as a parameter, so a disc that holds only audio gets the same successor as today: with five rows, 4 goes to 0 and 2 goes to 3. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration needs no new member. The extraction check stays ahead of the search, so the drive isn't asked about lengths while a file is being written.

The cost is small. On an all-audio disc there is one extra length query per track change, and on a mixed disc one more for each data track in between. At worst there is one query per row. I expect the engine to answer from the table of contents it has already read, though I can't confirm that from its declaration, which promises not to block only for BASS_CD_GetInfo.

Several comments need to follow. The introduction says that a sync moves on to the next row, which is no longer exact. The note on the click handler explains why row order and track numbers must agree, and the search now depends on that agreement as well. The note on the sync's user value can say that the search begins behind that track. The declaration of PlayNextTrack still speaks of the track after the given one in the list; that holds for discs without data, and its wording deserves a later touch.

A test should use an engine double that returns -1 as the length of chosen tracks. It should pin down a data track at the end of the list, one at the start, two in a row, and a single audio track that repeats. It should also check that an all-audio disc advances and wraps as before, that a disc of nothing but data ends the search and selects the plain successor, and that PlayTrack on a data track does not move to another one.

@@ -1,9 +1,10 @@
 /*
  * Plays disc tracks and wires the playback controls. Each control's event calls into the methods
  * here, and each started track installs one-time syncs. At its end or slide, a sync moves on to
- * the next row, and at a CD error it calls CDError. Every method reads the process-wide stream
- * through the context, so a started track replaces what the others act on. While extracting is
- * set, the stream belongs to the extraction and almost every call returns at once.
+ * the next row with an audio track, passing over data tracks, and at a CD error it calls CDError.
+ * Every method reads the process-wide stream through the context, so a started track replaces
+ * what the others act on. While extracting is set, the stream belongs to the extraction and
+ * almost every call returns at once.
  */
 #include "engine/playback.h"
 
@@ -23,6 +24,41 @@
 constexpr float sameVolume = -1.0F;
 constexpr float samePan = -101.0F;
 
+// The engine's answer for the length of a track that holds data instead of sound.
+constexpr std::int32_t dataTrackLength = -1;
+
+// The list wraps around: with 5 rows, row 4 goes to 0 and row 2 goes to 3.
+std::int32_t rowAfter(std::int32_t row, std::int32_t rowCount)
+{
+    return row == rowCount - 1 ? 0 : row + 1;
+}
+
+// Any other length counts as sound, even 0, so a track is passed over only when the engine says
+// that it is data.
+bool isDataTrack(AudioEngine& engine, std::uint32_t drive, std::int32_t track)
+{
+    return engine.BASS_CD_GetTrackLength(drive, static_cast<std::uint32_t>(track)) == dataTrackLength;
+}
+
+// The first audio track behind `ended`. For example, with 3 rows of which row 2 is data, track 1
+// goes to 0.
+std::int32_t nextAudioTrack(const EngineContext& context, std::int32_t ended)
+{
+    const std::int32_t rowCount = context.form.lstTracks.rowCount();
+    const std::int32_t successor = rowAfter(ended, rowCount);
+    std::int32_t candidate = successor;
+    // One look for each row ends the search. The ended track comes last, so the only audio track
+    // of a disc follows itself.
+    for (std::int32_t looks = 0; looks < rowCount; ++looks) {
+        if (!isDataTrack(context.engine, context.engineDrive, candidate))
+            return candidate;
+        candidate = rowAfter(candidate, rowCount);
+    }
+    // Without any audio track, or without rows, it is the plain successor, which then stays
+    // silent.
+    return successor;
+}
+
 }
 
 // The formatting is entirely base::hoursMinutesSeconds; this only gives it the engine's name.
@@ -41,6 +77,7 @@
 Playback::Playback(EngineContext& context) : c_(context)
 {
     // A click on a row plays that row's index, so row order and track numbers must agree.
+    // nextAudioTrack relies on this too when it asks the engine about the track of a row.
     c_.form.lstTracks.click = [this] { PlayTrack(c_.form.lstTracks.index()); };
     c_.form.SliderVolume.change = [this] {
         applyVolume(c_.form.SliderVolume.value());
@@ -71,6 +108,8 @@
     c_.engine.BASS_ChannelStop(c_.stream());
     const AudioEngine::Handle stream =
         c_.engine.BASS_CD_StreamCreate(c_.engineDrive, track, AudioEngine::BASS_STREAM_AUTOFREE);
+    // A data track gives no stream. One that is picked by hand stays silent here; only
+    // PlayNextTrack passes over it.
     // The handle is stored even when it is 0, so every later call acts on the new stream or on
     // none.
     c_.state.engine.audioStream = stream;
@@ -87,7 +126,7 @@
 void Playback::installSyncs(std::int32_t track)
 {
     // The track goes along as the sync's user value, and next treats the value it receives as the
-    // track that ended.
+    // track that ended. The search for the next audio track begins behind it.
     const auto user = static_cast<std::uint32_t>(track);
     const auto next = [this](std::uint32_t ended) { PlayNextTrack(static_cast<std::int32_t>(ended)); };
     const auto failed = [this](std::uint32_t) { CDError(); };
@@ -103,8 +142,9 @@
 {
     if (c_.extracting)
         return;
-    // The track list wraps around: with 5 rows, track 4 goes to 0 and track 2 goes to 3.
-    const std::int32_t next = track == c_.form.lstTracks.rowCount() - 1 ? 0 : track + 1;
+    // A data track must not come next: it has no stream, so no sync would ever move on from it.
+    // The choice is made before the row is set, so the chosen row does not stop at data tracks.
+    const std::int32_t next = nextAudioTrack(c_, track);
     // Choosing the row starts the track already; the second start is harmless and covers a row that is not there.
     c_.form.lstTracks.setIndex(next);
     PlayTrack(next);
